Two checks in the report's twin test can pass for the wrong reason. One looks only at the stretch where a block ends. The other hands the recorder a repeated block that the module never processed. Make both catch the faults their comments describe.

The second check is the more misleading one. After the loop, outL and outR still hold the module's answer to the last block. The test changes outL[7] by 1e-9 and calls report.AddBlock with the same input again, but the module does not process that input a second time. The twin does, because AddBlock runs it on every block. A compressor carries its gain from block to block, so the twin's second answer probably differs from the stale output even without the altered sample. EXPECT_FALSE could then hold even if a change of 1e-9 went unnoticed.

The cure is to keep the module in step with the twin. I let the module process the repeated input, hand over its true answer and expect TwinMatchesModule to remain true. That control shows that repeating the input is harmless in itself. Then the module processes the input once more, outL[7] gets its 1e-9, and this sample is the only difference left. Enlarging the offset would not help, since the stale block would still hide the cause. The 1e-9 stays, because the recorder is documented to report any difference between the two outputs.

The check inside the loop has a similar gap. Its comment speaks of every stretch a block reaches into, yet the index (t - 1) / 2400 picks only the stretch of the block's last frame. The fifth block covers frames 2048 to 2559, so the present line looks at stretch 1 alone. A recorder that credited a block only to its last stretch would pass, although stretch 0 lacks this block's reduction. With t - 512 checked as well, frame 2048 selects stretch 0 and frame 2559 selects stretch 1, and both must be at least as deep as the module's meter. The reduction is probably still growing that early in the signal, so the omission would show.

A block of 512 frames is shorter than a stretch of 2400, so its first and last frames name every stretch it touches. When both fall into the same stretch, the comparison merely runs twice. I keep EXPECT_GE, because a stretch may already hold a deeper earlier block. The extra blocks come after the assertion on 21 stretches, so they do not disturb that count.

@@ -58,9 +58,12 @@
     module.Process(in, out, 512);
     const double* outs[2] = {outL.data(), outR.data()};
     report.AddBlock(in, outs, 512);
-    // Each stretch holds the deepest of the blocks that reach into it.
-    EXPECT_GE(report.Windows()[static_cast<size_t>((t - 1) / 2400)].reductionDb[0],
-              module.plug.GetGainReductionDb(0));
+    // Each stretch holds the deepest of the blocks that reach into it; this block reaches into
+    // the stretch of its first frame and that of its last, which may be the same one.
+    for (int64_t frame : {t - 512, t - 1}) {
+      const ReportRecorder::Window& window = report.Windows()[static_cast<size_t>(frame / 2400)];
+      EXPECT_GE(window.reductionDb[0], module.plug.GetGainReductionDb(0)) << frame;
+    }
   }
   EXPECT_TRUE(report.TwinMatchesModule());
   ASSERT_EQ(report.Windows().size(), 21u);  // 20 whole stretches of 50 ms and the start of one
@@ -70,10 +73,16 @@
   EXPECT_EQ(last.frames, 2400);
   EXPECT_NEAR(20 * std::log10(last.inPeak), -18.0 + 3.0103, 0.01);
 
-  // A module that answers otherwise is noticed.
+  // A module that answers otherwise is noticed. The module processes each repeated block too, so
+  // that it stays in step with the twin and the altered sample is the only difference.
+  const double* in[2] = {left.data(), right.data()};
+  double* out[2] = {outL.data(), outR.data()};
+  const double* outs[2] = {outL.data(), outR.data()};
+  module.Process(in, out, 512);
+  report.AddBlock(in, outs, 512);
+  EXPECT_TRUE(report.TwinMatchesModule());
+  module.Process(in, out, 512);
   outL[7] += 1e-9;
-  const double* in[2] = {left.data(), right.data()};
-  const double* outs[2] = {outL.data(), outR.data()};
   report.AddBlock(in, outs, 512);
   EXPECT_FALSE(report.TwinMatchesModule());
 }
